A push notification that arrives while the game is running shows an alert with no message when its payload gives "alert" as a dictionary with a title, subtitle and body instead of a plain text. A notification with no text at all, such as a badge update, also interrupts play with an empty alert.

Show the title, subtitle and body of such notifications, both in the plain alert and in the landing page confirmation. Show no alert when there is neither text nor a landing page. If there is only a landing page, the confirmation should ask whether to open it. Plain text alerts must read as they do now.

The problem is in how AppHandleNotification gets the words it displays while the game is running. It takes the value under "aps" and "alert" and keeps it only if IsString() is true. For any other kind of value, text becomes an empty std::string, and both alerts are then built from that empty string.

The push payload format allows two forms of "alert": a plain string, or a dictionary whose "title", "subtitle" and "body" entries are strings. The second form is ordinary, not malformed, yet the present code treats it exactly like a missing alert. The player gets an alert that covers the game and says nothing, although the payload contains the message.

Take the payload {"aps":{"alert":{"title":"Cup final","body":"Your match starts now."}}} with no landing page. Today text is "", so AppShowAlert receives kGameName and an empty message. With the change, the title is read as "Cup final" and the message as "Your match starts now.", and AppShowAlert receives those two strings.

The second weakness is in the same branch. When landingPage is empty, AppShowAlert is called without checking text first. A payload such as {"aps":{"badge":3}} has no "alert", so it also produces an alert titled kGameName with an empty message. Alerts in this program are modal and take every touch, so a badge update stops play until the player presses OK on an empty box. With the change, that payload returns before any alert is made.

I put the reading into one helper, ReadNotificationText, which returns a title and a message. Both alerts depend on the same payload, and reading it inline would mix the two forms of "alert" with the decision about which alert to show. The helper handles the string form and the dictionary form explicitly and leaves both fields empty for anything else. An array or a number under "alert" therefore counts as having no text, as it effectively does now.

Inside the dictionary, I join the subtitle and the body with a line break to form the message. AppShowAlert has one title and one message, so the subtitle needs a place in one of them, and the line above the body is where a reader expects it. JoinLines skips parts that have nothing to read, so a missing subtitle leaves no empty first line. I rely on the alert view breaking its message at a line feed, which it probably does because it sizes itself to the message text, but that still has to be checked.

The two alerts differ in how they can show the title. The plain alert takes its title as an argument, so the notification's title goes there and kGameName remains the fallback. The confirmation is a ChallengeLaunchAlertView, whose constructor accepts a message, the landing page and a callback, but no title. Adding a parameter would mean changing its declaration, which is more than this fix needs. I put the notification's title on the first line of the confirmation's message instead.

With a landing page of "cup" and the same title and body as above, the confirmation today has an empty message. With the change its message is "Cup final", a line break, then "Your match starts now.". The landing page still goes to the confirmation unchanged, and the callback still closes the advertisement canvas, raises kSocialUiOpened and opens the social interface with the link.

A landing page without any text needs its own decision. Returning early would be wrong, because the player would lose the only way to open the page from this notification. Leaving the message empty would offer a choice between buttons without saying what it is about. I use a short fixed question, kPageWithoutText, in the same hard-coded English as the other alert text here. This is new text that a player will notice, so the request mentions it.

Blank strings deserve the same treatment as empty ones. A server template with an unfilled field can easily send " " or a lone line feed, and an alert showing only that is as useless as one showing nothing. IsBlank checks for spaces, tabs, carriage returns and line feeds. It only decides whether a part is used. A part that has something to read is copied as it stands, including any leading or trailing spaces.

This means a plain string alert with real text does not change. For {"aps":{"alert":"Hi"}} the title field is empty and the message is "Hi", so the plain alert is still kGameName with "Hi". With a landing page, JoinLines skips the empty title and the confirmation's message is still "Hi". A dictionary with only a title gives a plain alert with that title and an empty message, which still tells the player what the notification says.

The dictionary form can also carry a localisation key in place of a body. Showing the raw key would put an internal identifier in front of the player, and resolving it needs the bundle's string tables, which is a separate piece of work. A dictionary with nothing but such a key therefore counts as having no text. Without a landing page it shows nothing, where today it shows an empty alert.

The conversions are safe for unexpected payloads. Indexing a Value that is not a dictionary gives null, and String() on a value of another kind gives an empty string. A payload without "aps", or with a number under "body", therefore needs no extra checks. The path for a notification opened from the background returns before the text is read, so none of this affects it.

Tests should cover the plain alert with a string, with a title and body, with all three parts, and with a body alone, checking both Title() and Message(). They should check that a badge-only payload and a blank string leave no alert on screen. For the confirmation, they should check the joined message, the question when there is no text, and that pressing "View" still opens the given landing page.

@@ -4,6 +4,8 @@
 #include "game/screens/glue/GlueContext.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/screens/glue/GlueViews.h"
 #include "platform/foundation/value/ValueJson.h"
@@ -31,6 +33,53 @@
 
 constexpr const char* kGameName = "ZORB Marquee";
 constexpr const char* kLandingPageKey = "custom_LANDING_PAGE";
+// The platform's part of a notification's payload, its alert, and the texts of an alert that is
+// a dictionary.
+constexpr const char* kApsKey = "aps";
+constexpr const char* kAlertKey = "alert";
+constexpr const char* kAlertTitleKey = "title";
+constexpr const char* kAlertSubtitleKey = "subtitle";
+constexpr const char* kAlertBodyKey = "body";
+// The confirmation's message for a landing page that came without a text.
+constexpr const char* kPageWithoutText = "Open the page sent with this notification?";
+
+// Whether a text has nothing to read: it is empty, or only blanks and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The texts that have something to read, unchanged, one below the other.
+std::string JoinLines(std::initializer_list<std::string_view> texts) {
+    std::string joined;
+    for (const std::string_view text : texts) {
+        if (IsBlank(text)) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
+
+// What a notification says; a part it does not have is empty.
+struct NotificationText {
+    std::string title;
+    std::string message;
+
+    bool Empty() const { return title.empty() && message.empty(); }
+};
+
+// The payload's alert is a text, which is the message, or a dictionary of texts, whose subtitle
+// and body together are the message. An alert of another kind says nothing.
+NotificationText ReadNotificationText(const Dictionary& payload) {
+    const Value& alert = payload.Get(kApsKey)[kAlertKey];
+    NotificationText text;
+    if (alert.IsString()) {
+        text.message = JoinLines({alert.String()});
+    } else if (alert.IsDictionary()) {
+        text.title = JoinLines({alert[kAlertTitleKey].String()});
+        text.message = JoinLines({alert[kAlertSubtitleKey].String(), alert[kAlertBodyKey].String()});
+    }
+    return text;
+}
 
 // The device token's bytes from its hex text; the text itself when it is no hex.
 Bytes TokenBytes(const std::string& text) {
@@ -159,13 +208,17 @@
         ShowSocialUi(true, landingPage);
         return;
     }
-    const Value& alert = payload.Get("aps")["alert"];
-    const std::string text = alert.IsString() ? alert.String() : std::string();
+    const NotificationText text = ReadNotificationText(payload);
     if (landingPage.empty()) {
-        AppShowAlert(kGameName, text);
+        // Nothing to read and no page to open (a badge alone, say): the game is not interrupted.
+        if (text.Empty()) return;
+        AppShowAlert(text.title.empty() ? std::string(kGameName) : text.title, text.message);
         return;
     }
-    auto confirmation = std::make_unique<ChallengeLaunchAlertView>(text, landingPage, [this, dismissCanvas](const std::string& link) {
+    // The confirmation has a title of its own: the notification's goes above the message.
+    const std::string question =
+        text.Empty() ? std::string(kPageWithoutText) : JoinLines({text.title, text.message});
+    auto confirmation = std::make_unique<ChallengeLaunchAlertView>(question, landingPage, [this, dismissCanvas](const std::string& link) {
         dismissCanvas();
         RaisePlatformEvent(PlatformEvent::kSocialUiOpened);
         ShowSocialUi(true, link);
